The system's proxy setting can name a separate proxy for each protocol, as in "http=proxy:8080;https=secure:8443". SplitProxy takes such text for a single address, so it returns the host "http=proxy" with no port, and a how-to download that uses this result cannot reach the proxy. For a text that names protocols, it should give the host and port of the http proxy, else those of an entry that names no protocol, else those of the https proxy. If none of these is present, both results should be empty. Texts that name no protocol must split as they do today.

SplitProxy knows two shapes of text. If the text starts with "http://", it looks for a colon from position 6 onwards, keeps the scheme in the host and takes what follows the colon as the port. Otherwise it cuts at the first colon and reads the rest as a number. Both shapes assume that the whole text is one address. The project window's download passes it the result of GetProxyServer(), and a system setting may well hold a list with one proxy per protocol.

With "http=proxy:8080;https=secure:8443" the present code takes the second path. The first colon is at index 10, so host becomes "http=proxy". The remainder, "8080;https=secure:8443", is no number, so ParseInt32 fails, value is set to 0 and port stays empty. The caller gets a host name that cannot exist and no port, and nothing tells it that the text was misread. A single named entry such as "http=proxy:8080" does yield the port "8080", but its host is still "http=proxy".

The two splitting rules themselves are fine once they see one address. What is missing is a step before them that picks the right address out of the list. I therefore leave the rules as they are and let them work on a local address, which a small helper, WebProxyAddress, derives from proxy. This also means that an entry like "http=http://proxy:8080" goes through the existing scheme path and gives the host "http://proxy" and the port "8080", just as the bare address does.

The alternative is to look for "http=" directly in the text and cut at the next semicolon. That is shorter, but it finds the marker in the middle of other text as well, and it needs a second search for https and a third for an entry without a name. Splitting into entries first makes the choice a plain comparison of protocol names. Lower already exists for the address checks, so "HTTP=Proxy:80" is recognised while the host keeps its own letter case.

The order of preference needs a reason, because SplitProxy is not told which address will be fetched. The http entry comes first, since the function already treats "http://" as its special form. An entry that names no protocol comes next, because it stands for whatever the list does not name, and that includes http. The https entry is the last resort, which is better than dropping the only web proxy there is. Whether the download really goes over http or https still has to be checked at the caller. If it is always https, the order would deserve another look, but that would probably need a further parameter.

Entries for other protocols must not leak through. For "ftp=files:21;socks=gate:1080" the present code returns the host "ftp=files" and no port. With the new lines no entry qualifies, WebProxyAddress returns an empty string, the search for a colon fails and both results stay empty. An empty pair is already what a text without a colon gives, so the caller meets no new kind of answer.

The main compatibility risk is a text that merely contains an equals sign. I count '=' as the end of a protocol name only if it comes before any ':' or '/' in its entry. In "http://proxy:8080/a=b" the first of these characters is a colon, so no protocol is named. When no entry names one, the helper returns the original text untouched, not a rebuilt one. A plain "proxy:8080", "proxy:abc" or even "a:80;b:81" therefore reaches the old rules character for character and splits as before.

Separators are semicolons and blanks, since both are plausible between entries, and repeated or trailing ones produce no empty entries. A named entry with nothing after the '=' is passed over, so "http=;https=secure:8443" gives "secure" and "8443". If a protocol appears twice, the first usable entry wins. A chosen address without a scheme or a port, as in "http=proxy", gives two empty results, because the bare text "proxy" does so today.

The signature stays as it is, so the existing call compiles unchanged, and nothing else needs to move with it. The helpers belong in the unnamed namespace next to Lower, because they serve this one function. The comment at the top of the file gets a sentence about the list form, since that is where a reader learns how address texts are treated.

A test should pin down the first example as "proxy" and "8080", and the same list with its entries swapped with the same result. It should check that "https=secure:8443;proxy:3128" gives "proxy" and "3128", where the present code gives "https=secure" and no port, and that "https=secure:8443" alone gives "secure" and "8443". The list of ftp and socks entries should give two empty strings. Finally, "http://proxy:8080/a=b" should keep the host "http://proxy" and the port "8080/a=b", which guards the rule about the equals sign.

@@ -3,6 +3,8 @@
  * examines the address texts that go with them. A file is read whole and handed to the text
  * loader, so both ways of loading follow the same rules. The filter returns pointers into the
  * loaded list, so its result must be dropped before that list is changed or reloaded.
+ * The proxy text of the system may be a list with one address per protocol; the address that
+ * serves web access is picked from it before it is split into host and port.
  */
 #include "model/howto.h"
 
@@ -61,6 +63,44 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+// An entry of the proxy text: "http=proxy:8080", or an address that names no protocol.
+struct TProxyEntry {
+  std::string Protocol;  // in lower case; empty where none is named
+  std::string Address;
+};
+
+// Entries are separated by semicolons or blanks. A '=' ends a protocol name only when it comes
+// before any ':' or '/', so one inside an address stays part of that address.
+std::vector<TProxyEntry> ProxyEntries(const std::string& text) {
+  const char* const separators = "; \t\r\n";
+  std::vector<TProxyEntry> out;
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(separators, begin);
+    const std::string entry = text.substr(begin, end - begin);
+    const size_t mark = entry.find_first_of("=:/");
+    if (mark != std::string::npos && entry[mark] == '=')
+      out.push_back({Lower(entry.substr(0, mark)), entry.substr(mark + 1)});
+    else
+      out.push_back({std::string(), entry});
+    begin = text.find_first_not_of(separators, end);
+  }
+  return out;
+}
+
+// The address for web access. A text that names no protocol is one address and comes back as it is.
+std::string WebProxyAddress(const std::string& text) {
+  const std::vector<TProxyEntry> entries = ProxyEntries(text);
+  const bool named =
+      std::any_of(entries.begin(), entries.end(), [](const TProxyEntry& e) { return !e.Protocol.empty(); });
+  if (!named) return text;
+  // An entry without a protocol covers what the list does not name, so it goes before https.
+  for (const char* protocol : {"http", "", "https"})
+    for (const TProxyEntry& e : entries)
+      if (e.Protocol == protocol && !e.Address.empty()) return e.Address;
+  return std::string();
+}
 }  // namespace
 
 bool IsWebAddress(const std::string& url) {
@@ -71,24 +111,25 @@
 void SplitProxy(const std::string& proxy, std::string& host, std::string& port) {
   host.clear();
   port.clear();
-  if (Lower(proxy).rfind("http://", 0) != 0) {
-    const size_t colon = proxy.find(':');
+  const std::string address = WebProxyAddress(proxy);
+  if (Lower(address).rfind("http://", 0) != 0) {
+    const size_t colon = address.find(':');
     if (colon == std::string::npos) return;
-    host = proxy.substr(0, colon);
+    host = address.substr(0, colon);
     int32_t value = 0;
     // Text that is no number counts as 0, which leaves the port empty: "proxy:abc" gives the host
     // "proxy" alone.
-    if (!ParseInt32(proxy.substr(colon + 1), value)) value = 0;
+    if (!ParseInt32(address.substr(colon + 1), value)) value = 0;
     if (value != 0) port = std::to_string(value);
     return;
   }
-  const size_t colon = proxy.find(':', 6);
+  const size_t colon = address.find(':', 6);
   if (colon == std::string::npos) {
-    host = proxy;
+    host = address;
     return;
   }
-  host = proxy.substr(0, colon);
-  port = proxy.substr(colon + 1, 255);
+  host = address.substr(0, colon);
+  port = address.substr(colon + 1, 255);
 }
 
 }  // namespace tuvo
